`FirstRdnValue` is declared in `dn.h` beside the other DN helpers, but the DN tests never call it, so a regression in it would go unnoticed here. Please cover it. The tests should pin down that it reads the leading RDN whatever its key, that escapes are resolved, that an escaped comma does not end the value, and that a name which does not parse gives an empty text. They should also check it against the pair form of `ParseDN`, canonical paths and `LdapEscapeDnValue`. The existing checks must stay as strict as they are.

The opening comment of the tests promises parsing, canonical paths and escaping of DN values, and that is what they exercise. `FirstRdnValue` belongs to the same header and has no check at all here. Its contract is short: it returns the value of the first RDN, unescaped, and an empty text for a DN that does not parse. That is easy to break without noticing, because a wrong answer is still a plausible string and nothing is thrown.

The function sits where several rules already under test meet. It has to split at the right comma, accept any attribute name, resolve escapes and swallow a parse failure. A test for one of these rules in another function does not prove that `FirstRdnValue` follows it. I therefore want a suite of its own, plus a few checks next to the existing cases whose names already raise the same question.

For the main part I choose a parameterised suite over one loop inside a `TEST`. Each name then becomes a separate test, so a failure identifies the rule that broke. Every case is only a DN and a value, so a struct with two `const char*` members is enough. The suite shares its name with some plain tests, which GoogleTest accepts because the parameterised ones are listed under the `Names/` prefix.

The first group of cases is about keys. `CN=John,OU=Sales,DC=x` must give `John`, `DC=corp,DC=example` must give `corp`, and `uid=7,OU=People,DC=x` must give `7`. The last one matters because the `ParseDN` overload with DC, OU and CN lists refuses other attribute names. If `FirstRdnValue` ever came to rest on that overload, an account named by `uid` would silently lose its name, and this case would fail.

The second group is about escapes. `CN=Doe\, John,DC=x` must give `Doe, John`, and `CN=a\2Cb,DC=x` must give `a,b`. `CN=a\\,DC=x` in DN text holds an escaped backslash followed by a separator, so its value is a single `a\`. Escaped blanks at either end stay, because they belong to the value. Unescaped blanks around the first value are a different matter: the header does not say how this function treats them, so I leave them out rather than pin a guess.

A separate test fixes the first RDN as `CN=Doe\, John` and varies what comes after it. Alone, before `,DC=x`, before a longer path, before `,O=b` and before a second RDN with the same text, the answer must be `Doe, John` each time. This guards against an implementation that picks the last RDN it finds, instead of the leading RDN.

Names that do not parse need their own test, because the interesting input is one whose first RDN is perfectly good. `CN=a,junk` has a readable `a` at the front, yet the contract asks for an empty text since the name as a whole is refused. A shortcut that stops at the first comma would return `a` and look correct on valid names. I also include a bare `CN`, a broken leading RDN and an empty view. An exception from any of these calls would fail the test as well.

The refusals in the list form of `ParseDN` include `CN=a,O=b`, whose error text says that the O= field is unexpected. That is not a malformed name; there is simply no list for the field. `FirstRdnValue("CN=a,O=b")` should therefore still give `a`. I put this check beside the refusal so that the two outcomes for one input can be read together, and nobody later takes one for a mistake in the other.

The pairs test keeps the value of `CN=a\,b,uid=7,DC=x` as `a\,b`, exactly as written. `FirstRdnValue` should give `a,b` for the same name, which is also what `LdapUnescape` makes of the first pair. I state both results there. The unescaping has to come after the check on `expected`, while `pairs` still holds that name, because the call with `CN=a,junk` at the end passes the same vector again.

Canonical paths give another independent comparison. The DN lists the object first and the path lists it last, so for `OU=Sales,DC=x` the path `x/Sales` must end in the first RDN value. This equality holds only when the value contains no character that the path escapes. For `CN=a.b/c,OU=x\,y,DC=d` the path ends in `a\.b\/c`, while `FirstRdnValue` must return the plain `a.b/c`. I test that name explicitly, so that path escaping cannot leak into a value meant for display.

In the `DNIsWithin` test the table depends on whether a comma separates RDNs, but it sees the answer only as true or false. The same names say more through their first value. With one backslash before the comma, `CN=x\,CN=Configuration,DC=quarn,DC=test` has the value `x,CN=Configuration`. With two, the value is `x\` and `CN=Configuration` is a container. With three, the value is `x\,CN=Configuration`. Spelling these out makes the odd and even rule visible, and catches a disagreement between the two functions.

The escaping loop already builds `CN=`, the escaped text and `,DC=x`, and demands that `ParseDN` returns the original. I name that DN once and pass it to `FirstRdnValue` too, which brings in every value of the table, including the one with a NUL byte and the one that is not UTF-8. For `Smith, John` the DN is `CN=Smith\, John,DC=x`, and both functions must come back to `Smith, John`. Comparing against the `std::string` rather than a literal keeps the NUL in the comparison.

In the same loop I repeat the reading with `uid` as the key. The list overload cannot take that name, so today the round trip is proved only for `CN`. Unescaping should not depend on the key, and the repetition costs one line. I stream the escaped text into these checks, as the `ASSERT_TRUE` there does, because the escaped form is the readable one when a value holds control characters.

No production code has to change, since all of these expectations follow from the header's description and from the results the neighbouring checks already demand. The existing assertions keep their inputs and expected values; in the escaping loop only the DN moves into a local constant. The opening comment needs a small correction, as it should name first values among the subjects. What remains to be confirmed is that the suite passes, which I expect, because `FirstRdnValue` is probably built on the pair form of `ParseDN`.

@@ -1,4 +1,5 @@
-// Distinguished names: parsing, canonical paths and escaping of DN values.
+// Distinguished names: parsing, first RDN values, canonical paths, ancestry and escaping of DN
+// values.
 #include <gtest/gtest.h>
 
 #include "directory/ldap/dn.h"
@@ -64,6 +65,9 @@
   Strings dc, ou, cn;
   // An empty name gives false without raising, even though noRaise is not set.
   EXPECT_FALSE(ParseDN("", dc, ou, cn));
+  // An O= field is refused because there is no list for it, not because the name is malformed, so
+  // the value of the first RDN can still be read.
+  EXPECT_EQ(FirstRdnValue("CN=a,O=b"), "a");
   try {
     ParseDN("CN=a,O=b", dc, ou, cn);
   } catch (const ELdap& e) {
@@ -78,6 +82,9 @@
   ASSERT_TRUE(ParseDN("CN=a\\,b,uid=7,DC=x", pairs));
   const TNameValueDNs expected = {{"CN", "a\\,b"}, {"uid", "7"}, {"DC", "x"}};
   EXPECT_EQ(pairs, expected);
+  // FirstRdnValue resolves the escapes that the first pair keeps.
+  EXPECT_EQ(LdapUnescape(pairs.front().second), "a,b");
+  EXPECT_EQ(FirstRdnValue("CN=a\\,b,uid=7,DC=x"), "a,b");
   EXPECT_FALSE(ParseDN("CN=a,junk", pairs, /*noRaise=*/true));
 }
 
@@ -98,6 +105,63 @@
   // With noRaise a refused name gives the same empty text as an empty name.
   EXPECT_EQ(DNToCN("CN=a,O=b", /*noRaise=*/true), "");
   EXPECT_THROW(DNToCN("CN=a,O=b"), ELdap);
+}
+
+// A name and the value of its first RDN, with escapes resolved.
+struct FirstRdnCase {
+  const char* dn;
+  const char* value;
+};
+
+// Carries the parameter only. As with ParseDnTest, the plain tests below use the same suite name.
+class FirstRdnValueTest : public testing::TestWithParam<FirstRdnCase> {};
+
+TEST_P(FirstRdnValueTest, ReadsTheLeadingRdn) {
+  EXPECT_EQ(FirstRdnValue(GetParam().dn), GetParam().value) << GetParam().dn;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FirstRdnValueTest,
+    testing::Values(
+        // The leading RDN counts, whatever its key and whatever keys follow.
+        FirstRdnCase{"CN=John,OU=Sales,DC=x", "John"},
+        FirstRdnCase{"cn=John,dc=x", "John"},
+        FirstRdnCase{"OU=Sales,CN=Users,DC=x", "Sales"},
+        FirstRdnCase{"DC=corp,DC=example", "corp"},
+        FirstRdnCase{"uid=7,OU=People,DC=x", "7"},
+        FirstRdnCase{"CN=a,CN=b,DC=x", "a"},
+        // Escapes are resolved, and only an unescaped comma ends the value.
+        FirstRdnCase{"CN=Doe\\, John,DC=x", "Doe, John"},
+        FirstRdnCase{"CN=a\\2Cb,DC=x", "a,b"},
+        FirstRdnCase{"CN=a\\\\,DC=x", "a\\"},
+        FirstRdnCase{"CN=\\ a\\ ,DC=x", " a "},
+        FirstRdnCase{"CN=\\#1 \\+ \\\"q\\\",DC=x", "#1 + \"q\""},
+        FirstRdnCase{"CN=J\\C3\\BCrgen,DC=x", "J\xC3\xBCrgen"}));
+
+TEST(FirstRdnValueTest, DoesNotDependOnWhatFollows) {
+  const std::string rdn = "CN=Doe\\, John";
+  EXPECT_EQ(FirstRdnValue(rdn), "Doe, John");
+  for (const char* rest : {",DC=x", ",OU=Sales,DC=corp,DC=example", ",O=b", ",CN=Doe\\, John,DC=x"})
+    EXPECT_EQ(FirstRdnValue(rdn + rest), "Doe, John") << rdn << rest;
+}
+
+// The whole name must parse: a readable first RDN does not make up for a broken one behind it.
+TEST(FirstRdnValueTest, IsEmptyForANameThatDoesNotParse) {
+  EXPECT_TRUE(FirstRdnValue({}).empty());
+  for (const char* dn : {"CN", "junk,DC=x", "CN=a,junk", "uid=7,DC=x,junk"})
+    EXPECT_TRUE(FirstRdnValue(dn).empty()) << dn;
+}
+
+TEST(FirstRdnValueTest, IsTheLastLevelOfTheCanonicalPath) {
+  for (const char* dn : {"CN=John,OU=Sales,OU=Europe,DC=corp,DC=example", "OU=Sales,DC=x",
+                         "OU=Inner,CN=Program Data,DC=x"}) {
+    const std::string path = DNToCN(dn);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), FirstRdnValue(dn)) << dn;
+  }
+  // Only the path marks dots and slashes; the value alone stays plain.
+  const char* marked = "CN=a.b/c,OU=x\\,y,DC=d";
+  EXPECT_EQ(DNToCN(marked), "d/x,y/a\\.b\\/c");
+  EXPECT_EQ(FirstRdnValue(marked), "a.b/c");
 }
 
 TEST(DnIsWithinTest, TheDnItselfOrBelowItWithoutRegardToCase) {
@@ -123,6 +187,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DNIsWithin(c.dn, c.ancestor), c.within) << c.dn << " in " << c.ancestor;
+  // The first values show where the first RDN ends after one, two and three backslashes: an escaped
+  // comma keeps CN=Configuration inside the value, a separating one leaves it outside.
+  EXPECT_EQ(FirstRdnValue("CN=x\\,CN=Configuration,DC=quarn,DC=test"), "x,CN=Configuration");
+  EXPECT_EQ(FirstRdnValue("CN=x\\\\,CN=Configuration,DC=quarn,DC=test"), "x\\");
+  EXPECT_EQ(FirstRdnValue("CN=x\\\\\\,CN=Configuration,DC=quarn,DC=test"), "x\\,CN=Configuration");
 }
 
 TEST(DnValueEscapeTest, EscapesWhatADnValueCannotHoldAndRoundTrips) {
@@ -149,8 +218,12 @@
     Strings dc, ou, cn;
     // The escaped value must also parse back to the original, with another RDN behind it, so an
     // escape that let the value run on or end early would show.
-    ASSERT_TRUE(ParseDN("CN=" + escaped + ",DC=x", dc, ou, cn)) << escaped;
+    const std::string dn = "CN=" + escaped + ",DC=x";
+    ASSERT_TRUE(ParseDN(dn, dc, ou, cn)) << escaped;
     EXPECT_EQ(cn, Strings{value});
+    // FirstRdnValue must read the same value, also under a key that ParseDN has no list for.
+    EXPECT_EQ(FirstRdnValue(dn), value) << escaped;
+    EXPECT_EQ(FirstRdnValue("uid=" + escaped + ",DC=x"), value) << escaped;
   }
 }
 
